The ride picture never says when the player is not on foot. In the distance panel the curve simply stops for that time, and a reader has to work out from the event lines whether the player was riding or data is missing. Show those stretches of game time as a pale background in all three panels, explain it in the distance panel's legend together with the total time, and write how long each stretch lasted inside it in the distance panel where there is room. A ride spent wholly on foot should look as it does today.

The picture holds one fact that it uses but never shows. The distance line takes its value from `playerDistance` only when `frame.playerOnFoot` is true, and gives `std::nullopt` otherwise. The existing comment there says that riding breaks the line, so the gap is deliberate. The person looking at the finished picture cannot read that comment, though. They see a curve that stops and resumes, which looks the same as missing samples.

The gap can also be the whole panel. If the player is off foot in every frame, the distance panel has no curve at all. The information that would explain this is already in each `RideFrame`, so nothing new has to be recorded and no other file has to change.

I considered deriving the stretches from the boarding and leaving events. That is fragile: the record's own comments say that a death in the cab ends the ride there and that the respawn which follows is no leaving, so pairing the two kinds would leave some rides open. The frames' `playerOnFoot` flag is also exactly what breaks the distance curve. If the bands are built from the same flag, they cannot disagree with the gaps they are meant to explain.

`SpansOffFoot` walks the frames once. A span opens at the first frame in which the player is not on foot, and closes at the time of the next frame in which they are. A frame's time is the start of that frame, so closing at the next on-foot frame's start covers the last off-foot frame in full. If the record ends while a span is open, the span runs to the end of the time axis, because the last frame's state is the best knowledge there is about the remaining time. A span without length, for example one that opens exactly at the end of the axis, is dropped, so it cannot produce a legend entry for something invisible.

The background belongs in all three panels, because they share the time axis and the speed and derailment panels are easier to read with the same cue. `DrawPanel` is the one place where each panel's window is set, so I fill the bands right after `plwind`. At that point world coordinates are valid and nothing else has been drawn in the panel. The grid, event lines, curves and frame then all go on top, so no existing stroke is hidden. The comment that lists the layers has to name the new lowest one.

The colour needs some care. The grid is 222, 222, 222, and a grey or blue tint of similar lightness would swallow it. A pale yellow of 250, 243, 220 keeps the grid readable and is far from the saturated line colours. Index 15 follows `ArrestColour` at 14. PLplot's colour map 0 has sixteen entries by default, so 15 should be the last free one; it still has to be checked that the page setup does not shrink that map.

A tinted area needs a key. `Legend` offers lines, symbols and plain notes, and `Draw` passes four null pointers to `pllegend` where the box arrays belong. PLplot already has `PL_LEGEND_COLOR_BOX` for this purpose, so I add `AddBox` and supply those arrays. The entry's existing colour and width can serve as the box colour and box line width. The pattern and scale are the same for every entry, so they can be local vectors in `Draw`, like `textColours`. Entries of the other kinds ignore the box arrays, so their samples do not change.

I put the entry in the distance legend, because that panel is where the missing curve raises the question. The speed legend would be the other candidate, but it probably carries the most entries already. The text also gives the total, for instance "the player not on foot (40.0 s in all)". The entry goes in last, just before the legend is drawn, so it follows whatever the distance legend already holds.

The length of each single stretch is useful too, and the distance panel has a natural place for it: no distance is drawn while the player is off foot, so text in a band cannot cover a curve. An event line can still cross it, and a derailment in the middle of a ride is an ordinary case for this picture. `ClearPart` therefore cuts the span at the events inside it and returns the widest piece. Explosions are skipped there because they are drawn as marks rather than lines. The label always states the length of the whole span, even when it stands in only one part of it.

A short band cannot hold its label. I reuse the width estimate of the event words, 0.0065 of the axis per character plus a gap of 0.006, and draw the labels at the event words' size so that the estimate fits. If the clear part is narrower than that, the label is left out. The band remains, and its time still counts in the legend's total. Spans do not overlap and each label stays within its own span, so labels of neighbouring spans should not run into each other.

Take a record of 100 s in which the player is off foot from 20 s up to 60 s, with a derailment at 50 s. Today the distance lambda gives no value for those frames, so the panel is blank between 20 and 60 and the legend does not mention it. With the change there is one span from 20 to 60, tinted in all three panels. The cuts are 20, 50 and 60, so the widest clear part is 20 to 50 and "40.0 s" is centred at 35. Its six characters need 0.045 of the axis and have 0.30.

If the same player is off foot only from 20 s up to 23 s, the present picture shows a narrow gap without explanation. The new one tints those three seconds. "3.0 s" has five characters and needs 0.0385 of the axis, while the span has only 0.03, so nothing is written in the band. The legend reads "the player not on foot (3.0 s in all)". When every frame is on foot, the span list is empty: no fill, no label and no legend entry, which keeps such pictures as they are.

Two bits of drawing state matter. `LabelSpans` has to run directly after the distance panel, while that panel's window is current, because it places text in world coordinates. It also changes the character size and therefore sets it back to `CharacterScale` before the legend is drawn. The panel boxes handed back to the caller come from `DrawPanel` as before, and the bands do not affect the window or the viewport.

A test can use those panel boxes to turn a game time into a pixel column. It should find the pale colour in all three panels at a time inside an off-foot span, away from lines and text, and white at a time on foot. A span that is still open at the last frame should reach the right edge of the plot. A record that stays on foot should contain no pixel of the band colour at all. The placement of the label around a derailment is better checked by eye or by looking for dark pixels near the middle of the wider part.

@@ -25,7 +25,7 @@
 // Colour map 0.
 constexpr PLINT Ink = 1, Commanded = 2, TrainSpeed = 3, Cruise = 4, Bar = 5, Distance = 6, BoardingColour = 7,
                 LeavingColour = 8, DerailmentColour = 9, ExplosionColour = 10, Grid = 11, DeathColour = 12,
-                RespawnColour = 13, ArrestColour = 14;
+                RespawnColour = 13, ArrestColour = 14, OffFootColour = 15;
 // pllsty takes PLplot's built-in line style numbers; 1 is the continuous line.
 constexpr PLINT Solid = 1, ShortDashes = 2, LongDashes = 3;
 
@@ -46,7 +46,7 @@
 // An event word's width per character and the least gap between two, as shares of the
 // time axis.
 constexpr double EventWordWidth = 0.0065, EventWordGap = 0.006;
-// Only 0.3 of it reaches pllegend, as the width of each entry's line or symbol sample.
+// Only 0.3 of it reaches pllegend, as the width of each entry's line, symbol or box sample.
 constexpr PLFLT LegendWidth = 0.2;
 // Drawn at each explosion on the top panel and reused as the legend's symbol for explosions.
 constexpr const char* ExplosionMark = "\u2731";
@@ -107,6 +107,8 @@
         Add(PL_LEGEND_LINE, colour, style, width, text);
     }
     void AddSymbol(PLINT colour, const std::string& text) { Add(PL_LEGEND_SYMBOL, colour, Solid, 1.0, text); }
+    // A filled box, for what the panels show as a tinted area.
+    void AddBox(PLINT colour, const std::string& text) { Add(PL_LEGEND_COLOR_BOX, colour, Solid, 1.0, text); }
     void AddNote(const std::string& text) { Add(PL_LEGEND_NONE, Ink, Solid, 1.0, text); }
 
     // Placed outside the right of the current viewport, so it must be called right after its
@@ -116,11 +118,16 @@
         std::vector<const char*> textPointers;
         for (const std::string& text : texts) textPointers.push_back(text.c_str());
         const std::vector<PLINT> textColours(texts.size(), Ink);
+        // Boxes take their entry's colour and width; pattern 0 fills them solid. Only
+        // PL_LEGEND_COLOR_BOX entries use these arrays.
+        const std::vector<PLINT> boxPatterns(texts.size(), 0);
+        const std::vector<PLFLT> boxScales(texts.size(), 1.0);
         PLFLT width = 0.0, height = 0.0;
         pllegend(&width, &height, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
                  PL_POSITION_RIGHT | PL_POSITION_OUTSIDE, 0.015, y, LegendWidth * 0.3, 0, Ink, Solid,
                  static_cast<PLINT>(texts.size()), 1, static_cast<PLINT>(texts.size()), options.data(), 1.0, CharacterScale * 0.8, 1.8, 0.0, textColours.data(),
-                 textPointers.data(), nullptr, nullptr, nullptr, nullptr, colours.data(), styles.data(), widths.data(),
+                 textPointers.data(), colours.data(), boxPatterns.data(), boxScales.data(), widths.data(),
+                 colours.data(), styles.data(), widths.data(),
                  symbolColours.data(), symbolScales.data(), symbolNumbers.data(), symbols.data());
     }
 
@@ -268,7 +275,88 @@
     PLFLT titleDisplacement;  // of the value axis' title, in character heights
 };
 
-// Draws in layers: grid, then event lines, then the curves, then the frame and labels on top. It
+// A stretch of game time, in seconds.
+struct Span {
+    double from = 0.0, to = 0.0;
+};
+
+// The stretches in which the player is not on foot, in order of time; end is the time axis' end.
+std::vector<Span> SpansOffFoot(const RideRecord& record, double end) {
+    std::vector<Span> spans;
+    bool open = false;
+    // A frame's time is its start, so a span reaches up to the start of the next frame on foot.
+    for (const sim::RideFrame& frame : record.frames) {
+        if (open) spans.back().to = frame.time;
+        if (!frame.playerOnFoot && !open) spans.push_back({frame.time, frame.time});
+        open = !frame.playerOnFoot;
+    }
+    // What the last frame says is taken to hold until the axis ends.
+    if (open) spans.back().to = end;
+    // A span without length would put an entry in the legend for something nobody can see.
+    std::erase_if(spans, [](const Span& span) { return span.to <= span.from; });
+    return spans;
+}
+
+double TotalLength(const std::vector<Span>& spans) {
+    double total = 0.0;
+    for (const Span& span : spans) total += span.to - span.from;
+    return total;
+}
+
+// To a tenth of a second: 40 gives "40.0 s".
+std::string SecondsText(double seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// Fills each span over the whole height of the current window; drawn before everything else in a
+// panel, so that it hides nothing.
+void DrawSpans(const std::vector<Span>& spans, double yMin, double yMax) {
+    plcol0(OffFootColour);
+    plpsty(0);
+    for (const Span& span : spans) {
+        const PLFLT x[4] = {span.from, span.to, span.to, span.from}, y[4] = {yMin, yMin, yMax, yMax};
+        plfill(4, x, y);
+    }
+}
+
+// The widest part of a span that no event line crosses: 20 to 60 with a derailment at 50 gives
+// 20 to 50.
+Span ClearPart(const Span& span, const RideRecord& record) {
+    std::vector<double> cuts{span.from, span.to};
+    for (const RideEvent& event : record.events) {
+        // Explosions are marks on the top panel and have no line.
+        if (event.kind == RideEvent::Kind::Explosion) continue;
+        if (event.time > span.from && event.time < span.to) cuts.push_back(event.time);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    Span widest{span.from, span.from};
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        if (cuts[i] - cuts[i - 1] > widest.to - widest.from) widest = {cuts[i - 1], cuts[i]};
+    }
+    return widest;
+}
+
+// Writes each span's whole length at half the height of the current window, in the span's widest
+// clear part; a span with too little room for its text gets none.
+void LabelSpans(const RideRecord& record, const std::vector<Span>& spans, const ValueAxis& axis, double xMax) {
+    // The size of the event words, which EventWordWidth is measured for; the base size is set back
+    // before returning.
+    plschr(0.0, CharacterScale * EventWordScale);
+    plcol0(Ink);
+    for (const Span& span : spans) {
+        const std::string text = SecondsText(span.to - span.from);
+        const Span clear = ClearPart(span, record);
+        const double needed = EventWordWidth * static_cast<double>(text.size()) + EventWordGap;
+        if ((clear.to - clear.from) / xMax < needed) continue;
+        plptex((clear.from + clear.to) / 2.0, (axis.low + axis.high) / 2.0, 1.0, 0.0, 0.5, text.c_str());
+    }
+    plschr(0.0, CharacterScale);
+}
+
+// Draws in layers: the spans off foot as a pale background, then the grid, then event lines, then
+// the curves, then the frame and labels on top. It
 // returns the panel's box in pixels, with y flipped because pixel rows run downward, so a viewport
 // top of 0.90 becomes 0.1 of RidePlotHeight.
 PlotPanel DrawPanel(const std::string& name, const PanelPlace& place, double xMax, const ValueAxis& axis,
@@ -277,6 +365,7 @@
     const double yMin = axis.low, yMax = axis.high;
     plvpor(place.left, PlotRight, place.bottom, place.top);
     plwind(0.0, xMax, yMin, yMax);
+    DrawSpans(SpansOffFoot(record, xMax), yMin, yMax);
     plcol0(Grid);
     plwidth(1.0);
     // Grid only; x step 0 lets PLplot choose the time ticks, while y uses the axis' own step so
@@ -400,6 +489,8 @@
     plscol0(Bar, 205, 30, 45);
     plscol0(Distance, 20, 140, 60);
     plscol0(Grid, 222, 222, 222);
+    // Pale enough for the grid to stay readable on it.
+    plscol0(OffFootColour, 250, 243, 220);
     for (const auto& [index, rgb] : {std::pair{BoardingColour, BoardingRgb}, std::pair{LeavingColour, LeavingRgb},
                                      std::pair{DerailmentColour, DerailmentRgb}, std::pair{ExplosionColour, ExplosionRgb},
                                      std::pair{DeathColour, DeathRgb}, std::pair{RespawnColour, RespawnRgb},
@@ -429,7 +520,8 @@
         Line distance{TrainSeries(record, train,
                                   [](const sim::RideFrame& frame, const sim::RideTrainSample& s) {
                                       // Distance exists only in frames where the player is on
-                                      // foot, so riding breaks the line.
+                                      // foot, so riding breaks the line; the background
+                                      // drawn from the same flag shows why.
                                       return frame.playerOnFoot ? std::optional<double>(s.playerDistance)
                                                                 : std::nullopt;
                                   }),
@@ -535,6 +627,15 @@
     barLegend.Draw(0.0);
     drawn.push_back(DrawPanel("distance", {left, 0.10, 0.32, title}, end, distanceAxis, distances,
                               kilometres ? "distance (km)" : "distance (m)", true, record));
+    // The distance curve is missing in these spans, so their lengths stand in free space; this
+    // must follow the distance panel's drawing, since it uses that panel's window.
+    const std::vector<Span> offFoot = SpansOffFoot(record, end);
+    LabelSpans(record, offFoot, distanceAxis, end);
+    // The total also counts the spans too short for a label of their own.
+    if (!offFoot.empty()) {
+        distanceLegend.AddBox(OffFootColour,
+                              "the player not on foot (" + SecondsText(TotalLength(offFoot)) + " in all)");
+    }
     distanceLegend.Draw(0.0);
     // plend finishes the picture before the panels are handed back.
     plend();
